The basket menu tests leave several mistakes unnoticed. Removing a row is checked by the row count, so taking the wrong row would pass. The test pictures exceed the greeting's 800x600 limit in width but never in height.

Please pin down that "Image document" and the interactive save window, chosen from the basket's menu, use the current row while the preview still shows another. Also cover a greeting for a smaller picture and one for a picture that is too tall, a rename abandoned with Escape, and which rows remain after a removal. Existing checks must stay as strict as they are.

The fixture puts three pictures into the basket: 640x480, 800x600 and 801x600. The comment above them calls 800x600 the greeting's limit, and the sizes cover a picture below it, one exactly at it and one a pixel too wide. None of them is taller than 600. If the program compared only the width with 800, all three rows would behave exactly as they do with a correct limit, so the height half of the limit is not tested at all.

A second weakness is the removal step. It triggers entry 7 and expects `rowCount()` to be 2. Suppose the rows carry the tags A, B and C, and B is selected. A correct removal leaves A and C. A faulty one that drops the last row leaves A and B, which is also two rows, so the present check accepts it. Comparing the tags that remain separates the two outcomes: the expected list is A, C, and the faulty result A, B fails.

The third gap concerns which row an output works on. The greeting test already has the right setup: it clicks row 0, moves the current row to row 1 without a click, and asserts that the preview's `Tag` is not yet that of row 1. Only in that state does it matter whether an entry brings its own row into the preview. "Image document" and the interactive save window need the same setup. The program promises this for all of them, because the basket's menu offers its outputs for the selected row, which is shown in the preview first.

I therefore turn that setup into a helper, `moveToRow`, instead of copying the two lines into each new case. The `ASSERT_NE` moves into the helper along with the call to `setCurrentIndex`, so each test that uses it still proves its precondition. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The greeting test then stops at the same point as before when the precondition does not hold.

For "Image document", the case clicks row 0 and moves to row 1. It then answers the save question with a bare name and filter 2, the PNG format, and triggers entry 0. The written file must measure 800x600. If the entry saved whatever the preview held before, the file would measure 640x480 and the check would fail. I also compare `Tag` with the tag of row 1, so the test tells a wrong preview apart from a wrong file.

For the interactive window, one pass over a single row would leave open whether a later request gets a fresh picture. The case therefore loops over rows 1 and 2. Each pass expects the window's original box to hold that row's size, 800x600 and then 801x600, cancels the window, and waits until it is gone before the next pass. Without that wait, `findChild` in the second pass could return the window that is still being deleted.

The greeting needs a fourth picture of 800x601, but I do not want it in the shared fixture. The expectation of two rows after a removal depends on there being three to begin with, so a fourth row for every test would force existing numbers to change. Instead, the body of the fixture's loop becomes `addPicture`, which a single test can call once more for itself. `SetUp` still adds the same three sizes in the same order.

Inside `addPicture` the file number comes from `rowCount()` instead of a loop index. With an empty basket the first file is p0.jpg, and the next two are p1.jpg and p2.jpg, the same names the loop produces now. The extra picture becomes p3.jpg and cannot overwrite an earlier one. The assertions on `setBitmapHandle`, `SaveFile` and `fncAddListedFile` move over unchanged.

The greeting case starts with row 1 in the preview and moves to row 0. The 640x480 picture must open the dialog, without a message, and must become the shown row. After that, row 3 at 800x601 must produce the message that starts with the 800x600 text. The width sits exactly at the limit on purpose, so the extra pixel of height is the only possible cause of the refusal. If the height check were ever lost, the greeting dialog would open with no handler armed to close it, so the failure would probably show up as a stalled test.

Renaming also needs its negative side. Entry 6 opens a line edit inside the list's viewport, and a user who changes their mind presses Escape. The new step reads the name first, types "Pier" over it, presses Escape, waits for the editor to disappear, and expects the old name. If Escape committed the text, the name would read "Pier" and the comparison would fail.

I put the Escape step before the existing rename instead of after it. The existing step then also shows that an abandoned rename does not block the next one. The wait matters here as well: the existing step looks up the editor with `findChild<QLineEdit*>()`, which could otherwise return the abandoned one, since an item view deletes its editors with a delay.

For the removal itself I keep the count of 2 and add the tag comparison beside it. Tags suit this better than names, because the browsing code treats the basket rows' tags as what tells rows apart when they move. A separate case removes the first row of three and then the last of the remaining two. With tags A, B, C, the list must read B, C and then B. This covers both ends of the list, while the existing step covers the middle.

The loop that collects which menu entries are enabled exists twice, once in `rightClickRow` and once in the test for an empty selection. Both skip the separator in the same way, and I am already reworking the fixture's helpers, so both now use `enabledEntries`. The expected lists do not change, and the menu is still hidden only after its entries have been read.

The program itself needs no change, and no new header is required: everything the new cases use is already available to this file. The new cases trigger menu entries by index, as the existing steps do. I considered named constants for the indices, but they would touch every existing trigger without making any check stricter, so I leave them out.

@@ -45,16 +45,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // 800x600 is the greeting's limit. Row 0 is below it, row 1 exactly at it and row 2 one
         // pixel wider.
-        const QSize sizes[] = {{640, 480}, {800, 600}, {801, 600}};
-        for (int i = 0; i < 3; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-            ImageBox box;
-            // Only the sizes matter; the pixels are never checked.
-            ASSERT_TRUE(box.setBitmapHandle(QImage(sizes[i], QImage::Format_RGB32)));
-            ASSERT_TRUE(box.SaveFile(path));
-            // Each file goes in through the basket's own adding, which must report one row added.
-            ASSERT_EQ(window->browse()->basket().fncAddListedFile(path, {}), 1);
-        }
+        for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(801, 600)})
+            ASSERT_NO_FATAL_FAILURE(addPicture(size));
     }
     void TearDown() override {
         // This is checked before closing, so a question asked while closing does not count.
@@ -80,12 +72,41 @@
         QMenu* menu = fncBasketMenu(*window);
         // The menu appears after the click returns, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        const QList<bool> enabled = enabledEntries();
+        menu->hide();
+        return enabled;
+    }
+    // Which entries of the context menu are on, top to bottom, without the separator.
+    QList<bool> enabledEntries() const {
         QList<bool> enabled;
-        for (QAction* entry : menu->actions())
+        for (QAction* entry : fncBasketMenu(*window)->actions())
             if (!entry->isSeparator())
                 enabled << entry->isEnabled();
-        menu->hide();
         return enabled;
+    }
+    // Adds a picture of `size` as the basket's last row, its file named after the row's number.
+    void addPicture(const QSize& size) {
+        const QString path =
+            dir.filePath(QStringLiteral("p%1.jpg").arg(window->lvPagesModel.rowCount()));
+        ImageBox box;
+        // Only the sizes matter; the pixels are never checked.
+        ASSERT_TRUE(box.setBitmapHandle(QImage(size, QImage::Format_RGB32)));
+        ASSERT_TRUE(box.SaveFile(path));
+        // Each file goes in through the basket's own adding, which must report one row added.
+        ASSERT_EQ(window->browse()->basket().fncAddListedFile(path, {}), 1);
+    }
+    // Moves the current row without a click, which leaves the preview on the row it showed, as
+    // the assertion checks.
+    void moveToRow(int row) {
+        window->lvPages->setCurrentIndex(window->lvPagesModel.index(row, 0));
+        ASSERT_NE(window->ibMainBox.Tag, rowTag(row));
+    }
+    // The tags of the basket's rows, top to bottom.
+    QStringList rowTags() const {
+        QStringList tags;
+        for (int row = 0; row < window->lvPagesModel.rowCount(); ++row)
+            tags << rowTag(row);
+        return tags;
     }
     QString rowTag(int row) const {
         // The row's tag is read from Qt::UserRole on the name cell.
@@ -108,10 +129,7 @@
     window->lvPages->selectionModel()->clearSelection();
     // The handler is called directly because a click anywhere on a row would select it again.
     lvPages_ContextMenu(*window, window->mapToGlobal(QPoint(20, 20)));
-    QList<bool> enabled;
-    for (QAction* entry : fncBasketMenu(*window)->actions())
-        if (!entry->isSeparator())
-            enabled << entry->isEnabled();
+    const QList<bool> enabled = enabledEntries();
     fncBasketMenu(*window)->hide();
     EXPECT_EQ(enabled, (QList<bool>{false, false, false, false, false, false, true}));
 }
@@ -123,9 +141,8 @@
     EXPECT_EQ(window->findChild<frmSaveAdvanced*>(), nullptr);
 
     clickRow(0);
-    // Moving the current row without a click leaves the preview on row 0, as the assertion checks.
-    window->lvPages->setCurrentIndex(window->lvPagesModel.index(1, 0));
-    ASSERT_NE(window->ibMainBox.Tag, rowTag(1));
+    // The preview stays on row 0 while row 1 becomes the current one.
+    ASSERT_NO_FATAL_FAILURE(moveToRow(1));
     bool seen = false;
     // The greeting dialog is modal. The handler notes that it was shown and rejects it.
     shell::subWhenModal<frmGreetingDemo>([&seen](frmGreetingDemo* dialog) {
@@ -168,6 +185,58 @@
     window->findChild<QAction*>("mnuSavePreviewAs0")->trigger();
     ImageBox::setSaveDialog({});
     EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(BasketMenuTest, TheMenusImageDocumentSavesTheCurrentRow) {
+    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(1));
+    dialogs.answerSave(dir.filePath("row"), 2); // PNG chosen
+    // Entry 0 is "Image document". Row 0, still in the preview, would give 640x480.
+    fncBasketMenu(*window)->actions()[0]->trigger();
+    EXPECT_EQ(window->ibMainBox.Tag, rowTag(1));
+    EXPECT_EQ(QImage(dir.filePath("row.png")).size(), QSize(800, 600));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(BasketMenuTest, TheMenusInteractiveSaveHoldsTheCurrentRow) {
+    clickRow(0);
+    const QSize sizes[] = {{800, 600}, {801, 600}};
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(moveToRow(row));
+        // Entry 1 opens the interactive save window.
+        fncBasketMenu(*window)->actions()[1]->trigger();
+        auto* save = window->findChild<frmSaveAdvanced*>();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(window->ibMainBox.Tag, rowTag(row));
+        EXPECT_EQ(save->ibOriginalBox.image().size(), sizes[row - 1]);
+        save->cmdCancel->click();
+        // The next row must get a window of its own, so this one has to be gone first.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->findChild<frmSaveAdvanced*>() == nullptr; }));
+    }
+}
+
+TEST_F(BasketMenuTest, TheGreetingTakesASmallerPictureAndRefusesATallerOne) {
+    // Row 3 is exactly as wide as the limit and one pixel taller.
+    ASSERT_NO_FATAL_FAILURE(addPicture(QSize(800, 601)));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(0));
+    bool seen = false;
+    shell::subWhenModal<frmGreetingDemo>([&seen](frmGreetingDemo* dialog) {
+        seen = true;
+        dialog->reject();
+    });
+    fncBasketMenu(*window)->actions()[2]->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window->ibMainBox.Tag, rowTag(0));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(moveToRow(3));
+    dialogs.answerMessage(shell::MsgAnswer::OK);
+    fncBasketMenu(*window)->actions()[2]->trigger();
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(
+        "Greeting image is confined to 800x600 size resolution only!"));
 }
 
 TEST_F(BasketMenuTest, AHiddenOrMinimisedSaveWindowComesBackWhenAskedAgain) {
@@ -233,7 +302,20 @@
     EXPECT_EQ(window->lvPagesModel.index(1, BasketItem::Description).data().toString(),
               "Tom & \"Jerry\" at sea");
 
-    // Entry 6 opens an editor on the row's name inside the list's viewport.
+    // Entry 6 opens an editor on the row's name inside the list's viewport. Escape closes it and
+    // keeps the name.
+    const QString oldName = window->lvPagesModel.index(1, BasketItem::FileName).data().toString();
+    fncBasketMenu(*window)->actions()[6]->trigger();
+    auto* abandoned = window->lvPages->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->selectAll();
+    QTest::keyClicks(abandoned, "Pier");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->lvPages->viewport()->findChild<QLineEdit*>() == nullptr; }));
+    EXPECT_EQ(window->lvPagesModel.index(1, BasketItem::FileName).data().toString(), oldName);
+
+    // Asked again, the entry opens a new editor, and Return takes the typed name.
     fncBasketMenu(*window)->actions()[6]->trigger();
     auto* editor = window->lvPages->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -262,9 +344,24 @@
     EXPECT_EQ(summary.saved, 3) << summary.text().toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/Harbour.jpg")) << summary.text().toStdString();
 
-    // Entry 7 removes the selected row, so three rows become two.
+    // Entry 7 removes the selected row, so three rows become two: the first and the last.
+    const QStringList before = rowTags();
+    ASSERT_EQ(before.size(), 3);
     fncBasketMenu(*window)->actions()[7]->trigger();
     EXPECT_EQ(window->lvPagesModel.rowCount(), 2);
+    EXPECT_EQ(rowTags(), (QStringList{before[0], before[2]}));
+}
+
+TEST_F(BasketMenuTest, RemovingTheFirstOrTheLastRowKeepsTheOthers) {
+    const QStringList before = rowTags();
+    ASSERT_EQ(before.size(), 3);
+    clickRow(0);
+    fncBasketMenu(*window)->actions()[7]->trigger();
+    ASSERT_EQ(rowTags(), (QStringList{before[1], before[2]}));
+    // Row 1 is the last one now.
+    clickRow(1);
+    fncBasketMenu(*window)->actions()[7]->trigger();
+    EXPECT_EQ(rowTags(), (QStringList{before[1]}));
 }
 
 TEST_F(BasketMenuTest, ScreensOfTheInteractiveSaveWindowAndTheMenu) {
